The test for a backup copy or record that is not ours still passes if the program overwrites one of them in place, because it never compares what those files hold. It should fail whenever a plain, single-named copy or record, or the file a linked record leads to, changes its contents, since those bytes may be the user's.

After the child has opened, saved and closed the study, the checks on the copy compare its inode and kind, and the check on the record compares only its inode. Both values say which file bears the name, not what it holds. A program that opened the copy, truncated it and wrote new bytes would keep the inode and the kind, and the list from Entries would not change either. Only notes and the study have their bytes compared, so the promise that such files are left alone is only half tested.

Take a copy that holds "copia" and suppose the program wrongly writes "estudio" into it in place. Under the present checks the inode is equal and the kind is still Plain, so the case passes. With the bytes taken before the run, "copia" is compared with "estudio" and the case fails. If the program behaves, both sides are "copia" and nothing changes.

I can't simply call ReadFileBytes on both names. A FIFO there would probably block this process, which is outside the time limit that RunInChildWithin gives the child. A second name of the study would hold whatever the save wrote, so its bytes may rightly differ. FileIdentity::OfName with IsLonePlainFile separates these cases: it accepts a regular file with one name and refuses links, folders, FIFOs and second names. For the refused ones the lambda gives an empty array both before and after, and the identity checks go on covering them. A stamp with modification times would be an alternative, but comparing bytes says directly what must not change and shows it on failure.

A record that is a link needs one more look, because writing through it changes the file it leads to and leaves the link's own inode alone. That file is named registro, so I compare its bytes too; where it doesn't exist, both sides are empty. I also compare the record's kind, as is already done for the copy, since an inode number can be reused after a file is replaced. The program should pass all of this as it stands, because BackupCopy.h says that anything foreign under these names is left alone.

@@ -370,6 +370,16 @@
         const QStringList before = Entries(m_files.path());
         const FileIdentity copyBefore = FileIdentity::OfName(copy);
         const FileIdentity recordBefore = FileIdentity::OfName(record);
+        // What a plain file with one name holds. Nothing else is read: a FIFO would block here,
+        // and a second name of the study changes with the study.
+        const auto loneBytes = [](const QString &path) {
+            return FileIdentity::OfName(path).IsLonePlainFile() ? ReadFileBytes(path)
+                                                                : QByteArray();
+        };
+        const QByteArray copyBytes = loneBytes(copy);
+        const QByteArray recordBytes = loneBytes(record);
+        // The file a record that is a link leads to.
+        const QByteArray linkedBytes = loneBytes(File(QStringLiteral("registro")));
         const NormalUserRun run = RunInChildWithin(kTimeLimit, [&] {
             TStudyFileNotices told;
             TStudyFileOwner owner;
@@ -391,6 +401,11 @@
         EXPECT_EQ(FileIdentity::OfName(copy).inode, copyBefore.inode);
         EXPECT_EQ(FileIdentity::OfName(copy).kind, copyBefore.kind);
         EXPECT_EQ(FileIdentity::OfName(record).inode, recordBefore.inode);
+        EXPECT_EQ(FileIdentity::OfName(record).kind, recordBefore.kind);
+        // Nor written in place, which keeps the inode.
+        EXPECT_EQ(loneBytes(copy), copyBytes);
+        EXPECT_EQ(loneBytes(record), recordBytes);
+        EXPECT_EQ(loneBytes(File(QStringLiteral("registro"))), linkedBytes);
         EXPECT_EQ(ReadFileBytes(notes), QByteArray("mis notas"));
         EXPECT_EQ(ReadFileBytes(study), QByteArray("guardado"));
     }
